The release walk's tests say that links point at a folder beside the release. Links that stay within the release have no case: a second name for a file, reached directly or through another link, or a link to one of its own folders or back up to its root. A listed file's size is also not compared with what lies at its location. The containment check has no case with real links, where an output enters or leaves the release through one. Please cover these, because a mistake would publish a wrong manifest. The tool's behaviour should not change.

The case table hands each `make` function two folders, and its comment says that `outside` is there for links to point at. That describes a link leaving the release, such as the one behind `Bin\link.dll` with its expected size of 5. It leaves out links whose target is itself part of the release. The two situations differ, because a target inside the release is met by the walk in its own right as well as through the link.

The header settles what should happen. `WalkRelease` takes every file below the folder, links to files included, and it reports a link to a folder as a problem. So a file with a second name should appear twice, once under each name. A folder with a second name should give its files once, under the real folder's name, plus one problem for the link. I only need to pin that contract down, so no production code has to change.

For files I want one real file and two links. `Bin/lib.1.dll` has 7 bytes, `Bin/lib.dll` points at it, and `top.dll` in the root points at `Bin/lib.dll`. The expected list is `Bin\lib.1.dll`, `Bin\lib.dll` and `top.dll`, each with size 7 and no problems. The first two are in that order because `1` sorts before `d`. A walk that left out a target it had already seen would lose two of these names, yet it could still pass a case in which the target lies outside.

The link targets in this case are relative, which is how a link within a folder is usually written. A relative target resolves from the folder that holds the link, so `lib.1.dll` is looked up in `Bin` and `Bin/lib.dll` is looked up in the release root. If a size were read from the stored link text relative to the working directory, the lookup would fail. An absolute target would not show that mistake.

For folders I want two directions. `Alias` points at its sibling `Data`, and `Data/up` points at `..`, which is the release root. Following `Alias` would list `map.bin` under a second path, and following `Data/up` would enter the release again from inside itself. The expected result is the single file `Data\map.bin` with size 2, and the problems `"Alias"` and `"Data/up"` with the text the table already uses for a link to a folder. The nested one keeps `/` in its problem text, as `"Bin/dead"` does.

The loop after the walk compares `file.location` with the path rebuilt from `file.path`, and it compares sizes only through the `files` list. Nothing ties the two together by reading the file at the location. I can ask the file system for the size at `file.location` and expect `file.size`. For a link the file system reports the target's size, so the same check holds for plain files and links, and for every case in the table. I use the overload with an `error_code`: if the location can't be read, it returns a value that no expected size matches, so the check fails without an exception ending the remaining cases.

The containment check needs real folders for its link cases. `IsInside` compares element by element, and its header says that both paths should be made canonical first. A table of literal paths can't show why that matters. With `latest` linking to `release`, the path `latest/Info.xml` is not inside `release` as written, but it is inside once both paths are canonical. With `release/out` linking to `../outside`, the answers are the other way round: `release/out/Info.xml` is inside as written and outside once canonical.

I want both answers recorded for each path, side by side. Testing only the canonical form would hide the reason for the header's advice, and testing only the written form would look like an endorsement of the wrong answer. Two more rows complete the picture: `release/Info.xml` is inside both ways, and `latest/out/Info.xml`, which enters through one link and leaves through another, is outside both ways.

The output file does not exist in these rows, which is the normal state before a tool writes it. `fs::canonical` reports an error for a missing file, so I use `fs::weakly_canonical` for the inner path: it resolves the part that exists and appends the rest. The release folder does exist, so `fs::canonical` fits there. Making both sides canonical also covers a temporary folder that is itself reached through a link.

I considered putting the file and folder links into one case, but a failure in one rule would then blur the other, and `SCOPED_TRACE` names the rule only if each case has its own. I leave out a link that points at itself, because the header doesn't say which problem text it should give. The comment about `outside` has to change too, since links may now also point back into `release`.

@@ -56,7 +56,8 @@
 // Each case fills a fresh pair of folders through `make`, walks `release`, and compares files in
 // exact order but problems as a sorted list.
 TEST(ReleaseWalk, WhichFilesAreTakenAndUnderWhichPaths) {
-    // `release` is walked; `outside` is a folder beside it for links to point at.
+    // `release` is walked; `outside` is a folder beside it. A link may point at either: at
+    // something the walk meets only through the link, or at something it meets anyway.
     using Make = std::function<void(const fs::path& release, const fs::path& outside)>;
     struct Case {
         const char* name;
@@ -121,6 +122,16 @@
          },
          {{"Bin\\link.dll", 5}},
          {}},
+        {"links to a file of the release itself: every name is taken, also through a second link",
+         [](const fs::path& r, const fs::path&) {
+             Write(r / "Bin" / "lib.1.dll", 7);
+             // A relative target is looked up from the folder that holds the link, not from the
+             // working directory.
+             fs::create_symlink("lib.1.dll", r / "Bin" / "lib.dll");
+             fs::create_symlink("Bin/lib.dll", r / "top.dll");
+         },
+         {{"Bin\\lib.1.dll", 7}, {"Bin\\lib.dll", 7}, {"top.dll", 7}},
+         {}},
         {"a link to a folder is not followed",
          [](const fs::path& r, const fs::path& o) {
              // This file gives the link something to reveal: a walk that went through "Linked"
@@ -131,6 +142,17 @@
          },
          {{"kept.txt", 1}},
          {"\"Linked\": a link to a folder, which is not followed"}},
+        {"links to folders of the release itself are not followed, neither beside nor upwards",
+         [](const fs::path& r, const fs::path&) {
+             Write(r / "Data" / "map.bin", 2);
+             // Followed, "Alias" would list map.bin a second time, and "up" would enter the
+             // release again from inside itself.
+             fs::create_directory_symlink("Data", r / "Alias");
+             fs::create_directory_symlink("..", r / "Data" / "up");
+         },
+         {{"Data\\map.bin", 2}},
+         {"\"Alias\": a link to a folder, which is not followed",
+          "\"Data/up\": a link to a folder, which is not followed"}},
         {"a link to nothing and a named pipe are neither file nor folder",
          [](const fs::path& r, const fs::path& o) {
              fs::create_directories(r / "Bin");
@@ -195,6 +217,10 @@
             std::string relative = file.path;
             std::replace(relative.begin(), relative.end(), '\\', '/');
             EXPECT_EQ(file.location, release / fs::u8path(relative)) << file.path;
+            // file_size looks through a link, so this holds for links and plain files alike. On an
+            // error it returns the largest value, which no file here has.
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(file.location, error), file.size) << file.path;
         }
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(Sorted(walk.problems), Sorted(c.problems));
@@ -351,4 +377,33 @@
         EXPECT_EQ(IsInside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
 }
 
+// IsInside compares names and does not look at the disk, so a link can make its answer wrong either
+// way. Each path is tried as written and then in the canonical form that the header asks for.
+TEST(ReleaseWalk, InsideTheReleaseFolderThroughLinks) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path release = temp.path / "release";
+    fs::create_directories(release);
+    fs::create_directories(temp.path / "outside");
+    fs::create_directory_symlink("release", temp.path / "latest");
+    fs::create_directory_symlink("../outside", release / "out");
+    struct Case {
+        const char* inner; // relative to the temporary folder
+        bool asWritten;
+        bool canonical;
+    } cases[] = {
+        {"release/Info.xml", true, true},
+        {"latest/Info.xml", false, true},      // a link leads in
+        {"release/out/Info.xml", true, false}, // a link leads out
+        {"latest/out/Info.xml", false, false}, // in by one link and out by the other
+    };
+    for (const Case& c : cases) {
+        const fs::path inner = temp.path / c.inner;
+        EXPECT_EQ(IsInside(inner, release), c.asWritten) << c.inner;
+        // Info.xml does not exist, and fs::canonical would refuse a missing file.
+        EXPECT_EQ(IsInside(fs::weakly_canonical(inner), fs::canonical(release)), c.canonical)
+            << c.inner;
+    }
+}
+
 } // namespace
